When a reload moves the status page to a port that cannot be listened on, the page should carry on exactly where it was. Today the old port is closed and reopened even when the new one is different, so the page can be lost, or come back on another port if the configured one was 0. A failed move to another port must leave the old listener undisturbed. If a failed move does leave the page closed, a later reload naming the old place should reopen it or say why not, instead of reporting success on port 0. A reason that names the old place should give the port it really had.

The contract of StatusServer::apply says that nothing changes when the new place cannot be listened on. The present listen only approximates that. It calls tcp_->close() whenever tcp_ exists, then tries the new listener, and on failure calls tcp_->listen(address_, port_) to get back. Between the close and the return, the old port belongs to nobody, and the return is a fresh bind that can fail or end up somewhere else.

The comment beside the close gives its reason: the new place may use the same port. That holds for a change of address alone, where a specific address and the any-address clash on one port number. It does not hold when the port changes, because the two listeners can then coexist. So the usual reason for a failed move, a new port that another program already holds, disturbs a listener that had no part in the conflict.

Port 0 makes this concrete. Suppose the page starts on loopback with port 0 and the system gives it 40001. A reload then asks for 8090, which is busy. The present code closes 40001, fails on 8090, and calls tcp_->listen(address_, 0), because port_ holds the port asked for and not the one obtained. The system is free to pick any port, so the page probably comes back on a different one, while the caller only receives the reason about 8090. With the new code, 40001 is never closed: 8090 fails, tcp_ is still listening, and the same reason is returned.

The second gap is what happens once the return has failed. tcp_ is then a closed listener, but address_ and port_ still describe the old place. If the operator puts the old values back and reloads, apply finds that nothing differs, takes the else branch, sets the certificate and returns tcp_->serverPort(). QTcpServer answers 0 there when it is not listening. The caller gets a successful Result holding 0, and the page stays unreachable, since restoring the old values never leads to another attempt to listen.

For the move, I close the old listener first only when it holds the very port that options asks for. holdsPort compares against tcp->serverPort() and not port_, so it also recognises a port that the system chose. Requesting port 0 never matches, because a listening socket has a nonzero port, so that request binds beside the old listener too. I leave the address out of the comparison. Some pairs of addresses could share a port, but closing first is what the code does today for every pair, and it is the safe choice when the ports are equal.

The alternative is to always try the new place first and close the old one only if the attempt reports the address as in use. That would also spare the old listener when the port stays the same and the new address does not exist on the machine. However, it makes the move depend on how each platform classifies a bind error, and a wrong classification would break a move on the same port that works now. Comparing ports is predictable, and the same-port case keeps its existing fallback.

That fallback still needs the right port. I take oldPort before anything is closed, because serverPort() is no use afterwards. It is the port the listener really holds, or port_ if the listener is already closed. If the page runs on 40001 after asking for 0, and a reload requests port 40001 on an address that fails, the return goes to 40001 and not to whatever the system offers. The message about not being able to return uses the same value, so it names a port the operator can look for instead of 0.

After a failed attempt, the return is needed only if tcp_ is not listening, so I test tcp_->isListening() before calling listen on it. Without that test, the untouched listener would be asked to listen a second time, QTcpServer would refuse, and the reason would wrongly claim that the old place is lost. The same test keeps one useful behaviour: a listener closed by an earlier failure is still tried again when a later move to some other place fails.

For the reload at the old place, I reopen the existing tcp_ in the else branch and do not build a new listener through listen. The fallback already relies on a closed tcp_ being able to listen again while still bound to the handler, and keeping the object also keeps any connections it accepted earlier. If reopening fails, apply returns errorString() before setTls and before http_->apply, so the certificate and the keys stay as they were. That matches how a failed move treats the options.

A successful move ends as it does now: the new listener replaces the old one, and deleting the old one closes its socket. For a moment two sockets listen, but all of this runs in one call on the server's thread, so the old listener probably accepts nothing in between. The remaining cost is one extra descriptor for that moment. The first start has a null tcp_, which both helpers accept, so it goes straight to binding.

A test should start on port 0, note the port, occupy another port with a plain QTcpServer, and apply options naming the occupied one. It should expect a failure, and then a working connection to the noted port; an idle connection opened before the reload should also survive. A second test should move successfully between two ports and check that the old one refuses connections. A third should change only the address on the same port, which guards the close-first path. The closed-listener case is harder to provoke, since another socket has to take the port between the close and the return, so I would check it by reading unless the tests have a way to force it.

@@ -3,13 +3,34 @@
  * or the StatusHttp handler is posted to a context object living on that thread, and the caller
  * waits for it with a blocking queued call, so callers on other threads get a plain result back.
  * start builds the handler and its first listener, and apply changes the options in place or moves
- * the listener. The destructor deletes the handler on its own thread before joining that thread.
+ * the listener. A move to another port leaves the old listener alone until the new one listens, and
+ * a listener that a failed move left closed is opened again by the next apply that names its place.
+ * The destructor deletes the handler on its own thread before joining that thread.
  */
 #include "StatusServer.h"
 
 #include "StatusHttp.h"
 
 namespace parking {
+
+namespace {
+
+// Whether `tcp` holds `port` now, so that another listener may only get it once `tcp` is closed.
+// The port compared is the one the listener really has, which is not the one asked for when that
+// was 0. The address is left out on purpose: one address and "any address" clash on a port.
+bool holdsPort(const GuardedTcpServer* tcp, quint16 port)
+{
+    return tcp && tcp->isListening() && tcp->serverPort() == port;
+}
+
+// The port that takes `tcp` back to its place after a close: the one it holds now, or `asked`,
+// the one its options named, when it is closed already.
+quint16 returnPort(const GuardedTcpServer* tcp, quint16 asked)
+{
+    return tcp && tcp->isListening() ? tcp->serverPort() : asked;
+}
+
+} // namespace
 
 StatusServer::StatusServer(const StatusBoard& board, ConsoleActions* actions)
     : board_(board), actions_(actions), context_(std::make_unique<QObject>())
@@ -33,7 +54,8 @@
 }
 
 // On the server's thread: a listener for `options`, in place of the old
-// one once it listens.
+// one once it listens. When it cannot listen, the old one goes on: never
+// touched if the ports differ, listened on again if they are the same.
 Result<quint16> StatusServer::listen(const Options& options)
 {
     GuardedTcpServer::Limits limits;
@@ -43,18 +65,21 @@
     limits.head = HeadLimit;
     limits.idle = IdleLimit;
     auto tcp = std::make_unique<GuardedTcpServer>(limits, options.tls);
-    // The old listener is closed first so that a move to the same port can bind. If the new place
-    // fails, the old one is listened on again. The returned reason then tells whether even that
-    // failed.
-    if (tcp_)
-        tcp_->close(); // the port may be the same one
+    // The old listener is closed first only when the new one needs its port. On any other port the
+    // new one binds beside it, so a failure there costs the page nothing.
+    const quint16 oldPort = returnPort(tcp_, port_); // asked before the close, which forgets it
+    if (holdsPort(tcp_, options.port))
+        tcp_->close();
     if (!tcp->listen(options.address, options.port)) {
         const QString why = tcp->errorString();
-        if (tcp_ && !tcp_->listen(address_, port_))
-            return failure(why + QStringLiteral(" (y no se puede volver a %1:%2)").arg(address_.toString()).arg(port_));
+        // An old listener that is closed, just now or by an earlier failed move, is listened on
+        // again. The returned reason then tells whether even that failed.
+        if (tcp_ && !tcp_->isListening() && !tcp_->listen(address_, oldPort))
+            return failure(why + QStringLiteral(" (y no se puede volver a %1:%2)").arg(address_.toString()).arg(oldPort));
         return failure(why);
     }
-    // The new listener becomes the handler's child, so it is deleted with the handler.
+    // The old listener, which may have been listening until now, closes as it is deleted. The new
+    // one becomes the handler's child, so it is deleted with the handler.
     delete std::exchange(tcp_, tcp.release());
     tcp_->setParent(http_);
     http_->bind(tcp_);
@@ -98,7 +123,13 @@
                 if (!result)
                     return;
             } else {
-                // At the same place, the listening socket and its open connections are kept, and
+                // A failed move that could not return either has left the listener closed. It is
+                // opened again here, and if that fails nothing else changes.
+                if (!tcp_->isListening() && !tcp_->listen(address_, port_)) {
+                    result = failure(tcp_->errorString());
+                    return;
+                }
+                // At the same place, a listening socket and its open connections are kept, and
                 // only the certificate for new connections changes.
                 tcp_->setTls(options.tls);
                 result = tcp_->serverPort();
